When a signal ends a run while the row of a very long entry is only partly written, the row is closed with the answer to the whole entry instead of the text that reached the reader. A bare number can then be marked not-a-number, or an empty JSON frequency marked ok. A row cut short this way should carry the answer to its text as written.

For a long text, `put_row` fills `row_end` once, before `open_row`, from the `answer` it was given. That answer belongs to the complete entry. The opening and the escaped text then go out through `put` and `put_escaped`, which probably flush the output buffer whenever it lacks room. If a signal ends the run between two such blocks, the kept `row_end` is presumably what closes the row. It then describes text that the reader never received.

Take the entry `879.99`, followed by tens of thousands of blanks and a final `x`. The whole entry is `not_a_number`, so the present code keeps that ending from the start. If only the number and some of the blanks have left, the reader sees a row whose text is a valid frequency, marked not-a-number. With the new code, the ending kept after those pieces is the answer to `879.99` and blanks, which is `ok` with its channel. JSON shows the opposite fault. For `879.99` followed only by blanks, the opening may leave before any text does, and today's kept ending then puts `ok` and a channel after an empty frequency. The new code keeps the `empty` ending at that point.

The cure is to write the text piece by piece and refresh `row_end` after each piece, from the prefix written so far. The refresh has to come after `put_escaped` returns: if a flush makes room for the next piece, the kept ending must still match what is already in the buffer. A piece that is not the last is passed as incomplete, so a UTF-8 character cut at its end stays for the next piece. `taken` therefore advances by what `put_escaped` returns, not by the size of the piece.

The whole text is in memory here, so I can pass the prefix to `answer_entry` or `read_global_numbers` directly and need no separate record of its beginning. Asking again for every piece repeats some work, but pieces are large and entries this long are rare. For global numbers only the status matters: any non-empty prefix here exceeds the 255 characters that `read_global_numbers` accepts, so it never yields `ok` without a channel. `answer_entry` does overwrite `run.state`, but `answer` is already computed and its channel points into the constant band plan. The last refresh also covers the complete text.

A row that is written to its end still finishes with `put_row_end(run, answer)`, so its closing fields and its effect on `all_ok` stay as they are. A test should stop reading the output, send a signal while such a row is partly out, and check that the status matches the text received. It should cover the number, blanks and letter entry, and a JSON row of which only the opening has left. A multi-byte character across a piece boundary, in a run that finishes normally, should confirm that the escaped text is unchanged.

@@ -189,7 +189,21 @@
     run.all_ok &= answer.status == AnswerStatus::ok;
 }
 
-// A whole row: the text in the place of the entry, and the answer.
+// Keeps the end that a long entry's row would have if its text ended where it stands written, for
+// an end by a signal. What is written of a long entry is nothing or more than a global number's
+// text can be, so that for global numbers the status is never ok and needs no channel.
+void keep_row_end(ScriptRun& run, std::string_view written) {
+    EntryAnswer answer;
+    if (run.kind == EntryKind::frequency) {
+        answer = answer_entry(run.state, written);
+    } else {
+        answer.status = read_global_numbers(written).status;
+    }
+    run.output.row_end_length = write_row_end(run.format, answer, run.output.row_end);
+}
+
+// A whole row: the text in the place of the entry, and the answer. A long text is written a piece
+// at a time, and the row's end kept for an end by a signal follows it.
 void put_row(ScriptRun& run, std::string_view text, const EntryAnswer& answer) {
     const std::string_view opening = row_opening(run.format);
     if (text.size() <= short_entry) {
@@ -203,10 +217,17 @@
         run.all_ok &= answer.status == AnswerStatus::ok;
         return;
     }
-    run.output.row_end_length = write_row_end(run.format, answer, run.output.row_end);
+    keep_row_end(run, slice(text, 0, 0));
     open_row(run.output);
     put(run.output, opening);
-    put_escaped(run.output, run.format, text, true);
+    std::size_t taken = 0;
+    while (taken < text.size()) {
+        const std::string_view piece = slice(text, taken, escape_piece_limit);
+        const bool last = taken + piece.size() == text.size();
+        taken += put_escaped(run.output, run.format, piece, last);
+        // Only now: a flush that made room for the piece wrote the text before it.
+        keep_row_end(run, slice(text, 0, taken));
+    }
     put_row_end(run, answer);
     close_row(run.output);
 }
